The sc command can start, stop and interrogate a service, but it cannot pause one, resume it, or send it the control codes from 128 to 255 that a service defines for itself, although the machine's service manager supports all of these. It also offers no way to wait for a pending state to end, so a script has to poll. Please add the verbs `pause NAME`, `continue NAME`, `control NAME CODE` and `wait NAME [state= running|stopped|paused] [timeout= SECONDS] [--json]`. A wait that runs out of time should fail with exit code 1. Existing verbs must behave as before.

The verbs that send a control to a service are `stop` and `interrogate`, and both go through `Control`. That function opens the service, calls `ControlService` and prints the status it gets back. Nothing in it is specific to those two controls. What is missing is a route from the command line: `RunSc` maps two verbs to it and treats every other control verb as unknown.

The platform side already supports more. `winsvc.h` defines `SERVICE_CONTROL_PAUSE` and `SERVICE_CONTROL_CONTINUE`, and it reserves codes 128 to 255 for the service's own use. `ControlService` documents an error for each refusal, such as `ERROR_INVALID_SERVICE_CONTROL` for a control the service does not accept. So the new verbs need no new protocol, only parsing and a call.

Today `sc pause Worker` passes the check for extra words, matches no verb and ends in the usage error "unknown verb pause". `sc control Worker 128` fares slightly worse. Its extra word is caught first, so the message is "control takes only the service name", which suggests that the verb exists. With the new lines, the first call sends control 2 and prints the returned status, and the second sends control 128 in the same way.

`Control` takes the access right as a third parameter, and its comment warns that the right must match the control. With two callers that pairing is easy to keep correct, but with five it becomes a table spread over `RunSc`. `service_protocol.h`, which this file includes, already has `RightForControl`. It gives `SERVICE_STOP` for stop and `SERVICE_INTERROGATE` for interrogate, exactly what the two callers pass now. I therefore drop the parameter and let `Control` ask that function. The existing verbs open the service with the same rights as before, and a mismatched pair can no longer be written.

For `control` I accept only codes from 128 to 255. `RightForControl` returns 0 for a code that `ControlService` does not send, and opening a service with no rights in order to be refused later would give a poor message. The lower codes that a user may send have verbs with readable names. The range is checked on the `unsigned long long` that `ParseNumber` returns, before narrowing to `DWORD`. Otherwise 4294967424, which is 2 to the power of 32 plus 128, would be cut to 128 and sent as a valid code.

Waiting is the larger part. `ControlService` returns the status the service has reported so far, so a stop can print `STOP_PENDING`, as the comment on `Control` says. The same applies to a pause or a continue, and `StartService` returns once the service's main routine has begun, which can be well before the service is running. A script that needs the final state therefore has to call `query` repeatedly and parse the output each time.

I considered a `--wait` flag on the individual verbs instead. It fails for `start`, because the synopsis gives that verb `[ARGS...]` and those words belong to the service. Taking `--wait` out of them would change what a service receives today. A separate `wait` verb works after any of the other verbs, and also when some other program started or stopped the service. It is an extension of this machine, as `history` already is, and the help text says so.

Without `state=`, `wait` ends as soon as the service is in a state that is not pending. With `state=` it ends only in the named state. Both forms are useful, because the first answers where the service ended up and the second checks for a particular result. I use 0 for the first form, which is safe because states are numbered from 1. The four pending states go into a small function next to `StateName`. They are not a contiguous range, since `SERVICE_RUNNING` is 4 and lies between `SERVICE_STOP_PENDING` at 3 and `SERVICE_CONTINUE_PENDING` at 5.

The form without `state=` has one limit worth knowing. A service whose handler returns before it reports `STOP_PENDING` still reads as `RUNNING` for a moment, and `wait` would accept that as settled. A script that cares should name the state, and the comment on the function says this. With `state= running` on a service that has stopped, I keep waiting until the time-out. The caller may be waiting for a start that has not been requested yet, and the status alone cannot rule that out.

The time limit is measured in real time with `std::chrono::steady_clock`. The link to the service manager also counts its time-outs in real time, whereas the machine clock can be scaled or virtual, and a limit on that clock might pass at once or never. The default is 30 seconds, the same length that the manager gives a service program to connect. I cap `timeout=` at 3600 seconds and check the cap before building the duration, so a huge number cannot overflow the deadline.

In the loop, the status is queried first and the deadline is checked afterwards. So `timeout= 0` makes exactly one query, and a service already in the wanted state succeeds at once. For example, `sc wait Worker state= stopped timeout= 0` on a running service prints the status and fails with "Worker is RUNNING after 0 seconds". Between queries the command sleeps for 100 milliseconds, so a wait can exceed its limit by roughly that much, which is acceptable for a tool of this kind.

On a time-out the last status is printed before the error, because the checkpoint shows whether the service was still making progress. The error itself is a `CommandError`, which `command.h` defines as a command that could not do its work, with exit code 1. The `[SC] ... FAILED` line would be misleading here, because no call was refused. That line is still used when `QueryServiceStatus` itself fails, for instance if the service is deleted during the wait. With `--json` the status is printed as one object, and I look up the display name so that the object probably matches what `query` prints for the same service.

Besides the functions, the usage error for a missing verb, the synopsis and the help text have to name the new verbs. I append the new verbs to the end of the verb list in that usage error, so its present wording stays intact at the front. `control` and `wait` must be dispatched before the check that rejects extra words, while `pause` and `continue` belong after it, next to `stop`. The overview comment should also mention that a wait can end in `CommandError`.

Tests should pin down that `pause` and `continue` reach a service that accepts them, and that a service which does not accept them gives error 1052 and exit code 1. For `control`, 128 and 255 should be sent, while 127 and 256 should be usage errors. For `wait`, I would test a state that is already reached, a pending state that ends, a time-out with `timeout= 0`, an unknown `state=` value and a limit of 3601. The present output of `stop` and `interrogate` should be checked as well, since both now get their right from `RightForControl`.

@@ -1,8 +1,10 @@
 // nrvmachine sc: the machine's services, in the syntax and with the output of Windows' sc tool.
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +26,8 @@
 // function opens its handles through Open, makes its call and prints. Names are held in code page
 // 1252 and turned back to UTF-8 on output. The list of services and the history come from the
 // service manager as JSON messages instead. Bad usage is thrown as UsageError, while a refused
-// call is printed by Failed and gives exit code 1.
+// call is printed by Failed and gives exit code 1. Only wait asks more than once; when its time
+// runs out it throws CommandError, which gives exit code 1 too.
 const char* StateName(DWORD state) {
     static const char* const names[] = {
         "",        "STOPPED",          "START_PENDING", "STOP_PENDING",
@@ -32,6 +35,20 @@
     // States are numbered from 1, so names[0] is a filler that is not looked up: 4 gives RUNNING,
     // while 0 and 8 give UNKNOWN.
     return state >= 1 && state <= 7 ? names[state] : "UNKNOWN";
+}
+
+// Whether the service is on its way to another state. The pending states are no single range:
+// RUNNING, 4, lies between STOP_PENDING and CONTINUE_PENDING.
+bool IsPending(DWORD state) {
+    switch (state) {
+        case SERVICE_START_PENDING:
+        case SERVICE_STOP_PENDING:
+        case SERVICE_CONTINUE_PENDING:
+        case SERVICE_PAUSE_PENDING:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Only the share bit is tested, so a type without it reads as an own process. For example 0x110,
@@ -310,12 +327,23 @@
     return 0;
 }
 
-// Serves both stop and interrogate. The right must be the one that the control needs, or the call
-// is refused. The status printed is the one ControlService hands back, so a stop can show
-// STOP_PENDING.
-int Control(const std::string& name, DWORD control, DWORD right) {
-    Handles h;
-    if (auto failed = Open(h, name, SC_MANAGER_CONNECT, right)) return *failed;
+// The code of sc control: one of those a service defines for itself. The lower codes are the
+// system's, and the ones a user may send have verbs of their own.
+DWORD ParseControlCode(const std::string& text) {
+    unsigned long long code = ParseNumber(text, "the control code");
+    // Compared before it is narrowed, so that 4294967424 is refused and not cut down to 128.
+    if (code < 128 || code > 255)
+        throw UsageError("the control code must be from 128 to 255, not " + text);
+    return static_cast<DWORD>(code);
+}
+
+// Serves every verb that sends a control: stop, pause, continue, interrogate and control. The
+// service is opened with the one right that the control needs. The status printed is the one
+// ControlService hands back, so a stop can show STOP_PENDING; wait follows it from there.
+int Control(const std::string& name, DWORD control) {
+    Handles h;
+    if (auto failed = Open(h, name, SC_MANAGER_CONNECT, nrv::RightForControl(control)))
+        return *failed;
     SERVICE_STATUS s{};
     if (!ControlService(h.service, control, &s)) return Failed("ControlService", GetLastError());
     PrintStatus(name, s);
@@ -419,6 +447,67 @@
     return 0;
 }
 
+// The limits of sc wait, in real time as the manager's own time-outs are: the machine clock may be
+// scaled or virtual.
+constexpr std::chrono::seconds kDefaultWait(30);
+constexpr unsigned long long kLongestWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kWaitStep(100);
+
+// sc wait NAME [state= running|stopped|paused] [timeout= SECONDS] [--json]: asks for the status
+// until the service is in that state or, without state=, in any state that is not pending (an
+// extension of this machine, as history is). A service that has not yet reported its pending state
+// still looks settled, so a caller who needs a certain state should name it.
+int Wait(const std::string& name, const std::vector<std::string>& args) {
+    // States are numbered from 1, so 0 is free to stand for any state that is not pending.
+    DWORD wanted = 0;
+    std::chrono::seconds timeout = kDefaultWait;
+    bool json = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--json") {
+            json = true;
+        } else if (args[i] == "state=") {
+            wanted = ParseChoice("state=", TakeValue(args, i),
+                                 {{"running", SERVICE_RUNNING},
+                                  {"stopped", SERVICE_STOPPED},
+                                  {"paused", SERVICE_PAUSED}});
+        } else if (args[i] == "timeout=") {
+            unsigned long long seconds = ParseNumber(TakeValue(args, i), "timeout=");
+            // Checked before the conversion, so that the deadline below cannot overflow.
+            if (seconds > kLongestWaitSeconds)
+                throw UsageError("timeout= must be at most " +
+                                 std::to_string(kLongestWaitSeconds) + " seconds");
+            timeout = std::chrono::seconds(static_cast<long long>(seconds));
+        } else {
+            throw UsageError("unexpected argument " + args[i]);
+        }
+    }
+    Handles h;
+    // The configuration is read for the display name that the JSON object carries.
+    if (auto failed =
+            Open(h, name, SC_MANAGER_CONNECT, SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG))
+        return *failed;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    SERVICE_STATUS s{};
+    bool reached = false;
+    // The status is asked for before the clock is read, so even timeout= 0 looks once.
+    for (;;) {
+        if (!QueryServiceStatus(h.service, &s))
+            return Failed("QueryServiceStatus", GetLastError());
+        reached = wanted ? s.dwCurrentState == wanted : !IsPending(s.dwCurrentState);
+        if (reached || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    // Printed after a time-out as well: the checkpoint tells whether the service was getting on.
+    if (json)
+        std::cout << StatusJson(name, DisplayNameOf(h.service, name), s).dump() << "\n";
+    else
+        PrintStatus(name, s);
+    if (!reached)
+        throw CommandError(nrv::Cp1252ToUtf8(name) + " is " + StateName(s.dwCurrentState) +
+                           " after " + std::to_string(timeout.count()) + " seconds");
+    return 0;
+}
+
 int Delete(const std::string& name) {
     Handles h;
     if (auto failed = Open(h, name, SC_MANAGER_CONNECT, DELETE)) return *failed;
@@ -429,7 +518,9 @@
 
 int RunSc(const std::vector<std::string>& args) {
     if (args.empty())
-        throw UsageError("needs a verb: query, qc, start, stop, create, delete, interrogate");
+        throw UsageError(
+            "needs a verb: query, qc, start, stop, create, delete, interrogate, pause, continue, "
+            "control, wait");
     const std::string& verb = args[0];
     // Handled before the count is checked, because query is the one verb that may come without a
     // service name.
@@ -448,12 +539,19 @@
         // flag.
         return History(name, !rest.empty());
     }
+    if (verb == "control") {
+        if (rest.size() != 1)
+            throw UsageError("control takes the service name and a code from 128 to 255");
+        return Control(name, ParseControlCode(rest[0]));
+    }
+    if (verb == "wait") return Wait(name, rest);
     // Verbs that accept further words have returned by now; the ones below take the name alone.
     if (!rest.empty()) throw UsageError(verb + " takes only the service name");
     if (verb == "qc") return QueryConfig(name);
-    if (verb == "stop") return Control(name, SERVICE_CONTROL_STOP, SERVICE_STOP);
-    if (verb == "interrogate")
-        return Control(name, SERVICE_CONTROL_INTERROGATE, SERVICE_INTERROGATE);
+    if (verb == "stop") return Control(name, SERVICE_CONTROL_STOP);
+    if (verb == "pause") return Control(name, SERVICE_CONTROL_PAUSE);
+    if (verb == "continue") return Control(name, SERVICE_CONTROL_CONTINUE);
+    if (verb == "interrogate") return Control(name, SERVICE_CONTROL_INTERROGATE);
     if (verb == "delete") return Delete(name);
     throw UsageError("unknown verb " + verb);
 }
@@ -461,7 +559,9 @@
 const CommandRegistrar kSc(
     {"sc",
      "sc query [NAME] [state= active|inactive|all] [--json] | qc NAME | start NAME [ARGS...] | "
-     "stop NAME | interrogate NAME | delete NAME | history NAME [--json] | create NAME binPath= "
+     "stop NAME | pause NAME | continue NAME | interrogate NAME | control NAME CODE | "
+     "wait NAME [state= running|stopped|paused] [timeout= SECONDS] [--json] | "
+     "delete NAME | history NAME [--json] | create NAME binPath= "
      "PATH [type= own|interact] "
      "[start= auto|demand|disabled] [error= normal|...] [DisplayName= TEXT]",
      "Talks to the machine's service control manager as Windows' sc tool does, and prints what\n"
@@ -469,8 +569,11 @@
      "WIN32_EXIT_CODE, SERVICE_EXIT_CODE, CHECKPOINT and WAIT_HINT. `query` without a name lists\n"
      "the services (the running ones unless state= says otherwise); --json prints one object a\n"
      "service. `history` (this machine's own verb) lists every status the service reported since\n"
-     "its last start. A refused call prints \"[SC] CALL FAILED N:\" with the system's text and "
-     "exits 1.\n"
+     "its last start. `control` sends one of the service's own codes, 128 to 255. `wait` (also\n"
+     "this machine's own) returns once the service is in the state named by state= or, without\n"
+     "it, in any state that is not pending; after timeout= seconds of real time (30 unless\n"
+     "given, 3600 at most) it prints the status reached and exits 1.\n"
+     "A refused call prints \"[SC] CALL FAILED N:\" with the system's text and exits 1.\n"
      "Windows NT machines only, once booted.",
      true, true, RunSc, "talk to the service control manager, as Windows' sc does"});
 
